The dictionary tests insert, fetch, walk and delete records, but they do not change a stored one. `FileAccess::Update` and `TryUpdate` could therefore lose a change, leave a stale key entry behind or accept a duplicate name without any test noticing. Please cover changing stored records. The tests should show that an entry keeps its code, that a refused change leaves the stored data intact and is reported only by the reporting call, that changed numbers, call dates and passwords are found under their new key values, and that a change made through an alias reaches the main file.

The dictionary's access object offers `Update` and `TryUpdate` next to `Insert` and `Fetch`, and its header says that `Update` writes the current record and reports a failure. The tests in this file exercise adding, reading, ordering and deleting, but no test stores a change to an existing record. That is a real gap, because the agenda presumably edits entries as often as it adds them, and a changed record has more ways to go wrong than a new one.

An update has to do two things that an insert does not. It must find the record that is current and rewrite that one, and it must take the old key values out of each key before the new ones go in. If the second step fails, a fetch by primary key still looks right while a walk in another order returns the record in the wrong place. So I want checks that read the record back through a key that changed, and not only a check that `Update` returns 0.

I could put everything into one long update test, but the best evidence already sits in the existing scenarios. The prefix key test has five numbers with a known order, the call test has five calls with known C1 and C9 orders, and the login test has a user with a known password. Extending those three reuses their data and states the moved position against an order that is already pinned. Only the basic contract of `Update` and `TryUpdate` needs tests of its own.

Most of these checks need the same preparation: clear the FXMA11 buffer, set `CODIGO`, fetch by `MA11:MA11_CP` and then modify the buffer. I add a small fixture helper, `FetchEntry`, beside `AddEntry` for that. It clears the buffer before the fetch, so a later comparison cannot pass on text that was merely left over from the assignment before the update. It returns the record by reference, so a test can change a field of the current record directly.

The first new test covers a successful change. With three entries numbered 1 to 3, it changes the address of entry 2 and keeps its name. This matters because the name and kind form a unique key, and a careless duplicate check would find the record itself and refuse the change. It then renames entry 2 from "Segunda" to "Otra" and walks the primary key. The expected names are "Primera", "Otra" and "Tercera", which rules out both a second record and a changed code.

The same test then inserts a new entry called "Segunda". The name is free again after the rename, so the insert should succeed, and the last code in key order is 3, so the new entry should get 4. If the old name were still in the unique key, this insert would fail as a duplicate. That makes it a cheap way to detect a stale key entry without looking inside the data file.

The second new test covers the refused change. Entries "Uno" and "Dos" have the same kind, so renaming entry 2 to "Uno" collides with entry 1. `TryUpdate` should answer a non-zero code and leave the reporter empty, while `Update` should answer the same code and report it once, with the label FXMA11 and a non-empty text. After each attempt the test reads entry 2 again and expects "Dos", because a failed update that had already overwritten the record would be worse than the duplicate.

I compare the two codes with each other instead of writing 40. The insert case just above answers 40 for a duplicate, and the update probably does too, but that rests on the driver and still has to be checked. For the same reason I leave the reported operation name unasserted. The contract I can rely on is that the change is refused, that both calls agree and that only one of them reports. The test ends by changing the kind to "C" as well, which must be accepted because the unique key covers the name together with the kind.

The prefix key test currently sets `CARINI` to "0", `LONTEL` to 255 and a blank `NROTEL`, and walks once, giving "0114567", "0221", "011" and "01". I need that walk four times, so I turn it into a local lambda, `run`, that takes the initial. The existing expectation stays exactly as it is. I also pin the "1" run before the change, which is just "123456", so the later comparison has a clear starting point. `SetOrder` moves from `ASSERT_EQ` to `EXPECT_EQ` there, since an `ASSERT_EQ` cannot sit in a lambda that returns a value, and a failure still fails the test.

For the change itself I position on "011", set the number to "12345678" and call `DeriveNumberFields`, the function that every writer of `NROTEL` is supposed to call. It gives `CARINI` "1" and `LONTEL` 8. After the update, the "0" run should be "0114567", "0221" and "01", and the "1" run should be "12345678" followed by "123456", because the length sorts descending. `AddNumber` goes on filling the derived fields by hand, so values set by hand and values set by the function have to agree within one key.

In the call test, the last lines only check that `SetDate` changes the buffer to 1999, and the record is not stored. I therefore start again from the first record in C9 order, which is call 5 with number "010", set its date to 30 June 2024 and update it. C1 gives 2, 5, 3, 4, 1 before the change and should give 2, 3, 4, 1, 5 afterwards. C9 should stay 5, 2, 4, 1, 3, because the number comes first there and no other call has "010".

For the alias I fetch entry 1 through ALMA11, rename it to "A bis" and update it. The main access has just read "C", and its buffer must still hold "C" at that point, since each access object owns its buffer. Fetching entry 1 through the main access should then return "A bis". This is the direction a user would notice, because a change made in one window would otherwise stay hidden from another one that works over the same data file.

The login test already shows that "clave1" does not match "Clave1". I change the stored password to "Nueva2" and expect the old password to answer 35 and the new one to find user 3. A stale entry in that key would let the old password keep working, so both directions are worth checking. A small `login` lambda rebuilds the buffer for each attempt, which means that the code read at the end can only come from the stored record. The existing check that nothing was reported still follows and now covers these calls too.

None of this needs a new include, since the containers and strings are already used in these tests. The expectations depend on the documented behaviour of the access object and on key orders that the tests already establish. The one assumption I would watch on the first run is that a main access reads an alias's change straight away, which the flat store should guarantee because both work on the same file. If that check fails, the fault is probably in the driver's buffering, and the test is right to show it.

@@ -24,6 +24,16 @@
     EXPECT_EQ(a->Insert(), 0) << name;
     return r.CODIGO;
   }
+  // Clears the FXMA11 buffer and reads the entry with this code into it, which makes that entry
+  // the current record.
+  MA11Record& FetchEntry(int32_t code) {
+    FileAccess* a = dict_->Access("FXMA11");
+    auto& r = a->rec<MA11Record>();
+    r = MA11Record{};
+    r.CODIGO = code;
+    EXPECT_EQ(a->TryFetch("MA11:MA11_CP"), 0) << code;
+    return r;
+  }
   // Fills the derived key fields by hand, as DeriveNumberFields would. For "0114567", CARINI is
   // "0" and LONTEL is 7, the length of the clipped number.
   void AddNumber(const char* number, int32_t owner, int group = 0) {
@@ -157,6 +167,57 @@
   EXPECT_EQ(a->TryInsert(), 0);
 }
 
+// Update rewrites the current record: its code stays and no second record appears. A record that
+// keeps its own unique name is not a duplicate of itself.
+TEST_F(DictionaryTest, UpdateRewritesTheCurrentRecordAndKeepsItsCode) {
+  FileAccess* a = dict_->Access("FXMA11");
+  ASSERT_EQ(a->UseFile(), 0);
+  AddEntry("Primera");
+  AddEntry("Segunda");
+  AddEntry("Tercera");
+  MA11Record& r = FetchEntry(2);
+  r.DIRECC = "Calle 2";
+  ASSERT_EQ(a->Update(), 0);
+  EXPECT_EQ(FetchEntry(2).DIRECC, "Calle 2");
+  EXPECT_EQ(r.NOMBRE, "Segunda");
+  r.NOMBRE = "Otra";
+  ASSERT_EQ(a->Update(), 0);
+  r = MA11Record{};
+  ASSERT_EQ(a->SetOrder("MA11:MA11_CP"), 0);
+  std::vector<std::string> names;
+  while (a->Next() == 0) names.push_back(r.NOMBRE.str());
+  EXPECT_EQ(names, (std::vector<std::string>{"Primera", "Otra", "Tercera"}));
+  EXPECT_EQ(AddEntry("Segunda"), 4);  // the old name is free again
+  EXPECT_TRUE(reporter_.calls.empty());
+}
+
+// Taking another entry's name and kind is refused and leaves the stored record as it was.
+// TryUpdate only returns the code. Update also reports it.
+TEST_F(DictionaryTest, ARefusedUpdateKeepsTheStoredRecord) {
+  FileAccess* a = dict_->Access("FXMA11");
+  ASSERT_EQ(a->UseFile(), 0);
+  AddEntry("Uno");
+  AddEntry("Dos");
+  FetchEntry(2).NOMBRE = "Uno";
+  const int err = a->TryUpdate();
+  ASSERT_NE(err, 0);
+  EXPECT_TRUE(reporter_.calls.empty());
+  EXPECT_EQ(FetchEntry(2).NOMBRE, "Dos");
+  FetchEntry(2).NOMBRE = "Uno";
+  EXPECT_EQ(a->Update(), err);
+  EXPECT_EQ(dict_->last_error(), err);
+  ASSERT_EQ(reporter_.calls.size(), 1u);
+  EXPECT_EQ(reporter_.calls[0].label, "FXMA11");
+  EXPECT_EQ(reporter_.calls[0].code, err);
+  EXPECT_FALSE(reporter_.last_text.empty());
+  MA11Record& r = FetchEntry(2);
+  EXPECT_EQ(r.NOMBRE, "Dos");
+  // The same name with another kind is accepted.
+  r.NOMBRE = "Uno";
+  r.ESEMPR = "C";
+  EXPECT_EQ(a->TryUpdate(), 0);
+}
+
 // Key C3 orders by CARINI, then LONTEL descending, then NROTEL.
 TEST_F(DictionaryTest, PrefixKeyRunsFromLongestToShortestWithinTheFirstCharacter) {
   ASSERT_EQ(dict_->Access("FXRE09")->UseFile(), 0);
@@ -167,16 +228,33 @@
   AddNumber("123456", 5);
   FileAccess* a = dict_->Access("FXRE09");
   auto& r = a->rec<RE09Record>();
-  // Starting at CARINI "0" with the highest LONTEL and a blank number places the walk before every
-  // number beginning with "0". The loop stops at the first other initial, so 123456 is never
-  // collected. The run is 7, 4, 3 and 2 characters long.
+  // Starting at an initial with the highest LONTEL and a blank number places the walk before every
+  // number with that initial. The loop stops at the first other initial.
+  auto run = [&](const char* initial) {
+    r.CARINI = initial;
+    r.LONTEL = 255;
+    r.NROTEL.Clear();
+    EXPECT_EQ(a->SetOrder("RE09:RE09_C3"), 0);
+    std::vector<std::string> got;
+    while (a->Next() == 0 && r.CARINI == initial) got.push_back(r.NROTEL.str());
+    return got;
+  };
+  // The "0" run is 7, 4, 3 and 2 characters long, and 123456 is not part of it.
+  EXPECT_EQ(run("0"), (std::vector<std::string>{"0114567", "0221", "011", "01"}));
+  EXPECT_EQ(run("1"), (std::vector<std::string>{"123456"}));
+
+  // A changed number leaves its old run and takes its place by length in the new one.
   r.CARINI = "0";
-  r.LONTEL = 255;
-  r.NROTEL.Clear();
+  r.LONTEL = 3;
+  r.NROTEL = "011";
   ASSERT_EQ(a->SetOrder("RE09:RE09_C3"), 0);
-  std::vector<std::string> got;
-  while (a->Next() == 0 && r.CARINI == "0") got.push_back(r.NROTEL.str());
-  EXPECT_EQ(got, (std::vector<std::string>{"0114567", "0221", "011", "01"}));
+  ASSERT_EQ(a->Next(), 0);
+  ASSERT_EQ(r.NROTEL, "011");
+  r.NROTEL = "12345678";
+  DeriveNumberFields(r);
+  ASSERT_EQ(a->Update(), 0);
+  EXPECT_EQ(run("0"), (std::vector<std::string>{"0114567", "0221", "01"}));
+  EXPECT_EQ(run("1"), (std::vector<std::string>{"12345678", "123456"}));
 }
 
 TEST_F(DictionaryTest, CallKeysOrderByDateThenTimeAcrossYearsAndMonths) {
@@ -221,6 +299,15 @@
   EXPECT_FALSE(mo->SetDate("MO01:HORLLA", 5));
   EXPECT_TRUE(mo->SetDate("MO01:FECLLA", DateFromYmd(1999, 9, 9)));
   EXPECT_EQ(+r.FECLLA.FECLLA_ANO, 1999);
+  // Stored with Update, a later date moves call 5 to the end of C1. C9 still puts its number first.
+  r = CallRecord{};
+  ASSERT_EQ(mo->SetOrder("MO01:MO01_C9"), 0);
+  ASSERT_EQ(mo->Next(), 0);
+  ASSERT_EQ(+r.CODLLA, 5);
+  ASSERT_TRUE(mo->SetDate("MO01:FECLLA", DateFromYmd(2024, 6, 30)));
+  ASSERT_EQ(mo->Update(), 0);
+  EXPECT_EQ(walk("MO01:MO01_C1"), (std::vector<int>{2, 3, 4, 1, 5}));
+  EXPECT_EQ(walk("MO01:MO01_C9"), (std::vector<int>{5, 2, 4, 1, 3}));
 }
 
 // The data file open twice (the file and its alias) in one program: two
@@ -260,6 +347,14 @@
   EXPECT_EQ(main->rec<MA11Record>().NOMBRE, "B");
   ASSERT_EQ(main->Next(), 0);
   EXPECT_EQ(main->rec<MA11Record>().NOMBRE, "C");
+  // An update through the alias leaves the main access's buffer alone. The main access gets the
+  // new name when it reads that entry.
+  ar.CODIGO = 1;
+  ASSERT_EQ(alias->TryFetch("AMA11:MA11_CP"), 0);
+  ar.NOMBRE = "A bis";
+  ASSERT_EQ(alias->Update(), 0);
+  EXPECT_EQ(main->rec<MA11Record>().NOMBRE, "C");
+  EXPECT_EQ(FetchEntry(1).NOMBRE, "A bis");
 }
 
 TEST_F(DictionaryTest, RelationsOpenRelatedFilesOnceAndCloseWhatTheyOpened) {
@@ -455,6 +550,21 @@
   u.NOMUSR = "Ana";
   u.CLAVE = "clave1";  // another letter case is another password
   EXPECT_EQ(a->TryFetch("TA01:TA01_C1"), 35);
+  // After a password change only the new password finds the user.
+  auto login = [&](const char* password) {
+    u = TA01Record{};
+    u.NOMUSR = "Ana";
+    u.CLAVE = password;
+    return a->TryFetch("TA01:TA01_C1");
+  };
+  ASSERT_EQ(login("Clave1"), 0);
+  u.CLAVE = "Nueva2";
+  ASSERT_EQ(a->Update(), 0);
+  EXPECT_EQ(login("Clave1"), 35);
+  ASSERT_EQ(login("Nueva2"), 0);
+  code = 0;
+  u.CODUSR.Scaled(&code);
+  EXPECT_EQ(code, 3);
   EXPECT_TRUE(reporter_.calls.empty());
 }
 
